The built-in calculator sends its bytes as fast as the cable goes, and the command line offers no way to slow it to the pace of a real one, so slow transfers cannot be rehearsed without hardware. Let users write `,byte-pause=US` behind the model name, for `--virtual` as well as for `sim:` devices, to make the calculator rest that many microseconds after each byte it sends, from 0 to 100000. It must combine with `,look-every=US` in either order, each at most once. Errors should quote the option at fault, and the help should mention the new option. Without it, nothing changes in the calculator's pace.

The factory builds each virtual calculator with `sim::Behaviour{}`, so every behaviour setting stays at its default. One of those settings is `bytePause`, the rest after each byte the calculator sends, and its default is zero, which means as fast as the cable goes. The only pace a user can choose today is the look interval, which is passed as a separate constructor argument. The simulator can therefore already send slowly, but no value on the command line reaches that setting.

The look interval is not a substitute. It governs how often the calculator looks at its two-wire lines, while a Graph Link carries whole bytes and has no such looks. A real calculator moves about 2 KB a second on the two-wire cable, which is roughly 500 microseconds a byte. A user who wants to watch progress at that speed, or to press a key in the middle of a transfer, needs the pause itself.

The natural place for the setting is behind the model name, next to `,look-every=US`. A separate command-line option would need a new field in `PortOptions` and `PortArguments`, which other code shares, and it would apply to all simulated ports at once. As part of the port's text the pause belongs to one port, and `--virtual` carries it along because `Resolve` puts the whole model text behind `sim:`.

The obstacle is that `ParseSim` knows exactly one option. It splits at the first comma and treats everything after the model name as a single option that must begin with `kLookEvery`. A second prefix test alone would accept either option but not both together, and both together is the closest imitation of a slow calculator. So `ParseSim` has to walk from comma to comma and take one option at a time.

Take `ti85,byte-pause=500`. Today the first comma is at index 4 and the option is `,byte-pause=500`. It lacks the look prefix, so `lookEveryUs` becomes empty and `CheckModel` answers `',byte-pause=500' is not ,look-every=US with US from 0 to 100000`. With the new loop, `TakeOption` refuses it for `kLookEvery` and accepts it for `kBytePause`. Then `bytePauseUs` holds 500, `lookEveryUs` stays empty, `badOption` is empty and the value passes.

Now take `ti85,look-every=250,byte-pause=500`. Today the tail handed to `Microseconds` is `250,byte-pause=500`, which is not a number, so the value is refused. Under the new lines the first round cuts `,look-every=250` and stores 250, and the second round cuts `,byte-pause=500` and stores 500. Swapping the two options gives the same two numbers, because each round accepts either prefix.

The meaning of the optionals has to change with this. At present `lookEveryUs` is zero when no option was given and empty when one was malformed, and `CheckModel` relies on that difference. With two options I also need to know whether one has been given before, so empty now means not given, and the failure moves to its own field, `badOption`. That lets `TakeOption` refuse a repeated option simply because its target already has a value. Refusing matches today, when `ti85,look-every=1,look-every=2` fails too, and it avoids silently choosing one of two contradictory numbers.

`badOption` is also what the message quotes. For a single bad option the quoted text is the same as before, since that option is everything after the model name. For several options it is now just the first one at fault: `ti85,look-every=250,x` quotes `,x` instead of the whole tail. I keep the existing wording about `,look-every=US` and its range, and add the second option and the at-most-once rule behind it, so that a repeated option is explained as well.

Stray commas need care. In `ti85,` the option is a lone comma, which matches neither prefix, so `badOption` is `,` and the value is refused as it is today. The same happens with a trailing comma after a good option. Because each option is cut with its comma, `badOption` can never be empty when something is wrong, so testing it with `empty()` is safe. When no further comma exists, `next` is `npos`, and the oversized count in `substr` just takes the rest of the text.

In the factory, the model is still dereferenced on the strength of the earlier check, but the two numbers are now read with `value_or(0)`, because empty has become the ordinary case. A plain `sim:ti85` therefore gets a zero look interval and a zero `bytePause`, exactly what `sim::Behaviour{}` and the present default give. The limit of 100000 microseconds is shared with the look interval. A tenth of a second per byte is probably well inside the link's waiting time, though that is worth checking against its time-outs.

The texts must follow. The message for an empty device and the description of `--virtual` both spell out the look option, so both should name the new one. `DeviceInWords` uses only the model from `ParseSim`, so `sim:ti85,byte-pause=500` reads as the virtual model with no mention of the pause. That is already how a look interval is treated, and the option menu shows these words in its rows, so I keep them short and only widen the comment.

Tests should pin down that each option is accepted alone and that both are accepted in either order, for `--virtual` and for `--com1 sim:...`. They should also cover the limits, with 100000 accepted and 100001 refused, together with a repeated option, an unknown one and a trailing comma, and check which option the message quotes. One check should confirm that `DeviceInWords` ignores the pause. A transfer with a modest pause could assert a minimum duration, because a lower bound holds even on a busy machine, whereas an upper bound would not.

@@ -31,10 +31,12 @@
 constexpr const char* kWirePrefix = "wire:";
 constexpr const char* kSimPrefix = "sim:";
 
-// The comma belongs to the prefix because ParseSim keeps it when it cuts the option off the model
-// name.
+// The options that may follow a model name, in any order and each at most once. The comma belongs
+// to the prefix because ParseSim keeps it when it cuts an option off the text before it.
 constexpr const char* kLookEvery = ",look-every=";
-// The longest look interval and settle time taken, in microseconds: a tenth of a second.
+constexpr const char* kBytePause = ",byte-pause=";
+// The longest look interval, byte pause and settle time taken, in microseconds: a tenth of a
+// second.
 constexpr unsigned long kLongestUs = 100'000;
 
 // A number of microseconds from 0 to kLongestUs, or nothing.
@@ -48,48 +50,65 @@
   return static_cast<unsigned>(us);
 }
 
-// The built-in calculator as "MODEL" or "MODEL,look-every=US".
+// The built-in calculator as "MODEL", optionally followed by ",look-every=US" and
+// ",byte-pause=US".
 struct SimChoice {
   std::optional<sim::Model> model;
-  // Zero when no option was given, empty when one was given but is malformed; CheckModel tells the
-  // two apart this way.
-  std::optional<unsigned> lookEveryUs = 0;
+  // Empty when the option was not given.
+  std::optional<unsigned> lookEveryUs;
+  std::optional<unsigned> bytePauseUs;
   std::string modelName;
+  // The first option that is unknown, malformed or repeated, with its comma; empty when there is
+  // none.
+  std::string badOption;
 };
 
-// Splits at the first comma: "MODEL,look-every=250" gives the name "MODEL" and the option
-// ",look-every=250", whose tail "250" becomes the interval. With no comma the whole text is the
-// name. Nothing is reported here; an unknown model or a bad option leaves its optional empty for
-// the caller to test.
+// Stores the number of `option` in `us` if the option begins with `prefix`. False when it does not,
+// when its number is not acceptable, or when `us` was already given.
+bool TakeOption(const std::string& option, std::string_view prefix, std::optional<unsigned>& us) {
+  if (us || !option.starts_with(prefix)) return false;
+  us = Microseconds(option.substr(prefix.size()));
+  return us.has_value();
+}
+
+// Splits at the commas: "MODEL,look-every=250,byte-pause=500" gives the name "MODEL" and the
+// options ",look-every=250" and ",byte-pause=500", whose tails become the numbers. With no comma
+// the whole text is the name. Nothing is reported here; an unknown model leaves its optional empty
+// and a bad option ends up in badOption for the caller to test.
 SimChoice ParseSim(const std::string& value) {
   SimChoice choice;
-  const size_t comma = value.find(',');
+  size_t comma = value.find(',');
   choice.modelName = value.substr(0, comma);
   choice.model = sim::ParseModel(choice.modelName);
-  if (comma != std::string::npos) {
-    const std::string option = value.substr(comma);
-    const std::string_view prefix = kLookEvery;
-    choice.lookEveryUs =
-        option.starts_with(prefix) ? Microseconds(option.substr(prefix.size())) : std::nullopt;
+  while (comma != std::string::npos) {
+    const size_t next = value.find(',', comma + 1);
+    // For the last option `next` is npos, and substr stops at the end of the text.
+    const std::string option = value.substr(comma, next - comma);
+    if (!TakeOption(option, kLookEvery, choice.lookEveryUs) &&
+        !TakeOption(option, kBytePause, choice.bytePauseUs)) {
+      choice.badOption = option;
+      break;
+    }
+    comma = next;
   }
   return choice;
 }
 
-// An empty result means the value is accepted. The interval can only be missing if there was a
-// comma, so the text after the model name is exactly the rejected option.
+// An empty result means the value is accepted.
 std::string CheckModel(const std::string& value) {
   const SimChoice choice = ParseSim(value);
   if (!choice.model) return "unknown calculator model '" + choice.modelName + "' (" + sim::ModelOptions() + ")";
-  if (!choice.lookEveryUs)
-    return "'" + value.substr(choice.modelName.size()) + "' is not ,look-every=US with US from 0 to " +
-           std::to_string(kLongestUs);
+  if (!choice.badOption.empty())
+    return "'" + choice.badOption + "' is not ,look-every=US with US from 0 to " +
+           std::to_string(kLongestUs) + " or ,byte-pause=US in the same range, each at most once";
   return {};
 }
 
 // Checks the form only: a plain path is accepted without looking at the file system, so a missing
 // device does not show up here.
 std::string CheckDevice(const std::string& value) {
-  if (value.empty()) return "needs a device (a path, io, wire:PATH or sim:MODEL[,look-every=US])";
+  if (value.empty())
+    return "needs a device (a path, io, wire:PATH or sim:MODEL[,look-every=US][,byte-pause=US])";
   if (value == kWirePrefix) return "'wire:' needs the path of a cable file";
   if (value.starts_with(kSimPrefix)) return CheckModel(value.substr(4));
   return {};
@@ -146,7 +165,8 @@
       ->group(group);
   app.add_option("--virtual", out.virtualModel,
                  "The built-in calculator (" + sim::ModelOptions() +
-                     ", also MODEL,look-every=US) on every port not named on its own")
+                     ", also MODEL,look-every=US and MODEL,byte-pause=US, or both) "
+                     "on every port not named on its own")
       ->type_name("MODEL")
       ->check(kModel)
       ->group(group);
@@ -169,8 +189,8 @@
   if (value.starts_with(kWirePrefix)) return "cable file " + value.substr(5);
   if (value.starts_with(kSimPrefix)) {
     const SimChoice choice = ParseSim(value.substr(4));
-    // An unknown model falls through to the raw text below; a look interval is left out of the
-    // wording.
+    // An unknown model falls through to the raw text below; a look interval and a byte pause are
+    // left out of the wording.
     if (choice.model) return std::string("virtual ") + sim::ModelName(*choice.model);
   }
   return value;
@@ -202,12 +222,15 @@
     if (error) throw os::FileError(options.simDir, error.message());
   }
   // Each call makes a calculator of its own, so two ports with the same model share the memory
-  // folder but not the object. Both optionals are dereferenced untested: the value must have
-  // passed CheckDevice.
+  // folder but not the object. The model is dereferenced untested: the value must have passed
+  // CheckDevice. An option that was not given counts as zero.
   auto virtualCalculator = [&](const std::string& value) {
     const SimChoice choice = ParseSim(value.substr(4));
-    return std::make_shared<sim::VirtualCalculator>(*choice.model, folder, sim::Behaviour{},
-                                                    std::chrono::microseconds(*choice.lookEveryUs));
+    sim::Behaviour behaviour;
+    behaviour.bytePause = std::chrono::microseconds(choice.bytePauseUs.value_or(0));
+    return std::make_shared<sim::VirtualCalculator>(
+        *choice.model, folder, std::move(behaviour),
+        std::chrono::microseconds(choice.lookEveryUs.value_or(0)));
   };
 
   auto bus = std::make_unique<ports::IoBus>();
